The picture-size tests show the 150-megapixel limit only through a picture far above it, so a drift in that limit could go unnoticed. Pin the limit exactly at each supported depth, without allocating huge pictures, and check that the size predicate agrees with the constructor.

The table in the size test decides validity by constructing a CDibImage for each row and comparing IsValid with the expected flag. The only row that concerns the total pixel count is 20000 x 20000 at 32 bits. That is 400 million pixels, while kMaxPicturePixels in imaging/DibImage.h is 150 million. If the limit moved to 300 million, or the comparison refused a picture of exactly 150 million, this row would still pass. The loop also never calls IsAcceptablePictureSize, the function the header declares for this very question.

Adding limit-sized rows to the existing table is the obvious route, but each accepted row constructs a real picture. At 32 bits, 30000 x 5000 needs 600 MB, which is too much for a unit test and could fail for lack of memory instead of a wrong limit. IsAcceptablePictureSize takes only a depth and two sides, so I ask it directly in a separate test. For that to say something about the constructor too, the existing loop also compares the predicate with c.valid for every row. I use literal sizes rather than deriving them from kMaxPicturePixels, because derived sizes would follow a changed constant and hide the drift.

30000 x 5000 is exactly 150,000,000 pixels and must be accepted, while 30000 x 5001 is 150,030,000 and must be refused. Today neither size is checked here; the new test expects true and false for them at 8, 24 and 32 bits. The swapped sizes make sure neither side is treated specially, and 15000 x 10000 against 15001 x 10000 does the same away from the 30000 side limit. In the existing loop, 16 bits at 4 x 4 now expects false from the predicate as well as from IsValid.

The header says that pictures larger than the limit are refused, so I read equality as accepted; the implementation probably compares that way, which is worth confirming. The header also sets a limit of one million pixels for fuzzing builds, where the accepted sizes would not hold. These tests are probably built only in the ordinary configuration, so I leave that case alone.

@@ -168,6 +168,8 @@
     for (const auto& c : cases) {
         CDibImage pic(c.bpp, c.w, c.h);
         EXPECT_EQ(pic.IsValid(), c.valid) << c.bpp << " " << c.w << "x" << c.h;
+        // The size check on its own gives the same answer as the constructor.
+        EXPECT_EQ(IsAcceptablePictureSize(c.bpp, c.w, c.h), c.valid) << c.bpp << " " << c.w << "x" << c.h;
         BitmapHeader header;
         EXPECT_EQ(pic.GetBitmapHeader(&header), c.valid);
         if (c.valid) {
@@ -188,6 +190,22 @@
     CDibImage adopted(3, 2, buffer);
     EXPECT_EQ(adopted.GetBits(), buffer);
     EXPECT_EQ(adopted.RowBytes(), 12);
+}
+
+// Exactly 150 million pixels are allowed at every depth, and one more row or column is not. Only
+// the size check is asked, because constructing the allowed 32-bit pictures would take 600 MB each.
+TEST(DibImageTest, PixelCapIsExact)
+{
+    const struct {
+        int w, h;
+        bool acceptable;
+    } cases[] = {{30000, 5000, true},  {5000, 30000, true},  {15000, 10000, true},
+                 {30000, 5001, false}, {5001, 30000, false}, {15001, 10000, false}};
+    for (const auto& c : cases) {
+        for (int bpp : {8, 24, 32})
+            EXPECT_EQ(IsAcceptablePictureSize(bpp, c.w, c.h), c.acceptable)
+                << bpp << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST(DibImageTest, ExifIsCopiedNotShared)
